The sheet tests leave part of what a stored sheet holds unchecked. A sheet's question allocation has no case: nothing shows that it is saved with the sheets, comes back on reopening, or is handled correctly when the sheet count changes. The helpers that trim and pad a key, and the one that brings a sheet table of an older layout up to date, are not tested directly either. Please cover these. A lost allocation or a misread older blob would silently damage a project's answer keys. The program itself must not change, and the existing checks must stay.

The sheet table has six columns: letter, name, question count, key, allocation and booklet. The `fitting` case writes a key and a booklet value into each row and checks those two columns afterwards, together with the letter and the name. It neither writes nor reads the allocation column. That column holds a sheet's assignment of questions to sectors, so an operator who loses it has to enter it again.

The contract of `fitSheetCount` is explicit about this column. Growing a table appends empty sheets, and shrinking it rebuilds the table empty, with keys, allocations and booklets included. The present assertions would accept an implementation that breaks the allocation part of that contract in either direction.

Take a table of two sheets cut to one. If the rebuilt row wrongly kept the allocation bytes `aloca`, the present lines would find a null key and a null booklet and pass. With the allocation written beforehand and checked afterwards, the same fault fails at the new `isNull` check. In the growing direction, a kept row that lost its allocation also passes today, because only its letter, its name, its key and its `caderno` bytes are compared.

So the first step is to extend `fitting` itself rather than write a parallel case for one column. Its loop already visits each row and already separates the kept rows from the empty ones, so the allocation needs one more value on the way in and one more check in each branch. The two comments there name only the key and the booklet, so they have to mention the allocation as well.

The second gap is in `SheetSet`. It offers `allocation` and `setAllocation`, and its contract says that edits stay in memory until `gravaFolhas` saves them with the sheet table. That calls for a database case, because only the packed blob in `folhas` shows when the write happens and which row it reaches.

I want that case to follow the whole life of an allocation. A new project with three sheets starts with no allocation on any of them. Sheets 1 and 3 then get different images while sheet 2 gets none, so a value written to the wrong row is caught. Before the save the stored row of sheet 1 must still be null, and after it the stored rows must hold exactly the bytes that were given.

Reopening the project is a separate step from reading the blob, because the loading path could drop the column even when the stored bytes are right. The case therefore closes the first set, opens a second one and asks it for the three allocations. It also checks that the key `ABCDE` on sheet 1 is still there, so both kinds of data are known to survive the same save.

Clearing is the edge case worth adding. `MemTable::setValue` stores an empty blob as null, so an empty allocation given to sheet 1 and saved should leave a null field there, while sheet 3 keeps its image. Without this check, an allocation that could be set but never removed would go unnoticed.

For the values I prefer real table images to arbitrary bytes, because the contract of `setAllocation` speaks of a memory table image. `writeBooklet` produces a plain table image and comes from a header that the test already includes, so a small helper can fill `t1` of one booklet row and return the bytes. The column layout does not matter here, since the case only compares bytes. In `fitting` the bytes go straight into a `MemTable`, so a short literal is enough, as it already is for the booklet.

The third gap is the pair of helpers that shape a key. `storedKey` removes trailing blanks, and the length of its result is the sheet's question count. `paddedKey` extends or cuts a key to 120 positions. A mistake in the first changes how many questions a sheet has, so both deserve cases that run without a database.

A data-driven case suits them, with one input and both expected shapes in each row. For `ABC` followed by two blanks, the stored key is `ABC`, three characters long, and the padded key is `ABC` followed by 117 blanks. For a key with a blank before `A` and another between `A` and `C`, both of those blanks must survive, because they hold positions in the key. Today neither input reaches these helpers directly. I also check that storing a padded key gives the same stored key, since that is the path from the screen to the blob.

The cut and the custom fill go in a separate case. A key of 120 `A` answers and one `B` must be cut to the 120 `A` answers, and `AB` filled with `x` must be 120 long. I make no claim about what `storedKey` does with more than 120 answers, because its contract only mentions trailing blanks.

The last gap is `conformSheets`, which brings a stored table into the current layout by matching column names. I give it a table whose columns are in another order, with one unknown column and without the allocation and booklet columns. The result must have exactly the fields of `sheetTableLayout`, each value must sit under its own name, and the two missing columns must be null. Matching by position instead of by name would fail here, since the first column of that table holds an unrelated number. Opening a project from such a blob probably goes through this helper too, but I keep the check at the level where the contract is stated.

The rest is bookkeeping. The new slots have to be declared, the helper cases with the other helpers and the allocation case with the database cases. The database case needs the usual `CORVELA_REQUIRE_DATABASE` guard and a project id of its own, for which I take 18. The comment at the top of the file lists the helpers under test, so it has to name the three new ones. No production code changes, and no existing assertion is removed or weakened.

@@ -1,11 +1,12 @@
 /*
  * Tests SheetSet, the per-project set of answer-key sheets kept as a packed, keyed blob in the
- * folhas column of wwwKelumprojeto, along with its free helpers fitSheetCount, questionsForReading
- * and stepSheet. The helper cases need no database. The database cases are skipped through
- * CORVELA_REQUIRE_DATABASE when initTestCase started none. initTestCase builds the catalogue once,
- * init clears the notifier and connects the data module before each case, and cleanup disconnects
- * it. Each database case inserts its own project with a distinct id, opens it through openSet, and
- * reads the stored blob back through storedSheets to check what was written.
+ * folhas column of wwwKelumprojeto, along with its free helpers fitSheetCount, conformSheets,
+ * storedKey, paddedKey, questionsForReading and stepSheet. The helper cases need no database. The
+ * database cases are skipped through CORVELA_REQUIRE_DATABASE when initTestCase started none.
+ * initTestCase builds the catalogue once, init clears the notifier and connects the data module
+ * before each case, and cleanup disconnects it. Each database case inserts its own project with a
+ * distinct id, opens it through openSet, and reads the stored blob back through storedSheets to
+ * check what was written.
  */
 #include "core/data/DataModule.h"
 #include "core/memtable/TablePacking.h"
@@ -38,6 +39,15 @@
     return QString(length, letter);
 }
 
+// A real table image to stand for a sheet's allocation. The allocation cases only compare its
+// bytes, so the booklet layout serves; a different mark gives a different image.
+QByteArray sampleImage(int mark)
+{
+    MemTable table = bookletLayout();
+    table.setValue(table.appendRow(), u"t1", mark);
+    return writeBooklet(table);
+}
+
 } // namespace
 
 class TestSheets : public QObject
@@ -55,8 +65,13 @@
     void readingQuestions();
     void letterButtons_data();
     void letterButtons();
+    void keyShapes_data();
+    void keyShapes();
+    void paddingCutsAndFills();
+    void olderLayout();
 
     void firstOpenBuildsEmptySheets();
+    void allocationsRoundTrip();
     void growthKeepsKeysShrinkRebuilds();
     void savingSetsPoints();
     void notFound();
@@ -159,11 +174,12 @@
     QFETCH(int, count);
     QFETCH(bool, changed);
     QFETCH(QStringList, expected);
-    // Every row gets a key and a booklet value, so that rows kept by fitSheetCount can be told
-    // apart from rows it rebuilt or added.
+    // Every row gets a key, an allocation and a booklet value, so that rows kept by fitSheetCount
+    // can be told apart from rows it rebuilt or added.
     MemTable sheets = emptySheets(QStringLiteral("Prova"), int(keys.size()));
     for (int row = 0; row < keys.size(); ++row) {
         sheets.setValue(row, sheet_field::key, keys.at(row));
+        sheets.setValue(row, sheet_field::allocation, QByteArrayLiteral("aloca"));
         sheets.setValue(row, sheet_field::booklet, QByteArrayLiteral("caderno"));
     }
     QCOMPARE(fitSheetCount(sheets, QStringLiteral("Prova"), count), changed);
@@ -175,11 +191,14 @@
         QCOMPARE(sheets.text(row, sheet_field::letter), QString(letter));
         QCOMPARE(sheets.text(row, sheet_field::name), QStringLiteral("Prova_") + letter);
         if (expected.at(row).isEmpty()) {
-            // Rebuilt and added rows hold null key and booklet fields, not empty strings.
+            // Rebuilt and added rows hold null key, allocation and booklet fields, not empty
+            // strings.
             QVERIFY(sheets.isNull(row, sheets.fieldIndex(sheet_field::key)));
+            QVERIFY(sheets.isNull(row, sheets.fieldIndex(sheet_field::allocation)));
             QVERIFY(sheets.isNull(row, sheets.fieldIndex(sheet_field::booklet)));
         } else {
             QCOMPARE(sheets.text(row, sheet_field::key), expected.at(row));
+            QCOMPARE(sheets.value(row, sheet_field::allocation).toByteArray(), QByteArrayLiteral("aloca"));
             QCOMPARE(sheets.value(row, sheet_field::booklet).toByteArray(), QByteArrayLiteral("caderno"));
         }
     }
@@ -226,6 +245,66 @@
     QCOMPARE(stepSheet(current, delta, 3), next);
 }
 
+void TestSheets::keyShapes_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("padded");
+    // Only trailing blanks go from the stored key; a blank before an answer keeps its position.
+    QTest::newRow("no answers") << QString() << QString() << QString(120, u' ');
+    QTest::newRow("only blanks") << QString(5, u' ') << QString() << QString(120, u' ');
+    QTest::newRow("trailing blanks")
+        << QStringLiteral("ABC  ") << QStringLiteral("ABC") << QStringLiteral("ABC").leftJustified(120);
+    QTest::newRow("blanks before answers")
+        << QStringLiteral(" A C ") << QStringLiteral(" A C") << QStringLiteral(" A C").leftJustified(120);
+    QTest::newRow("full key") << keyOf(120, u'A') << keyOf(120, u'A') << keyOf(120, u'A');
+}
+
+void TestSheets::keyShapes()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, padded);
+    QCOMPARE(storedKey(key), stored);
+    QCOMPARE(paddedKey(key), padded);
+    // Padding a key for the screens does not change what is stored for it.
+    QCOMPARE(storedKey(paddedKey(key)), stored);
+}
+
+void TestSheets::paddingCutsAndFills()
+{
+    // The 121st answer is cut off.
+    QCOMPARE(paddedKey(keyOf(120, u'A') + QStringLiteral("B")), keyOf(120, u'A'));
+    QCOMPARE(paddedKey(QStringLiteral("AB"), u'x'), QStringLiteral("AB").leftJustified(120, u'x'));
+}
+
+void TestSheets::olderLayout()
+{
+    // The columns are in another order, one is unknown, and allocation and booklet are missing.
+    MemTable older(QList<FieldDef>{
+        FieldDef{QStringLiteral("antigo"), FieldType::Integer},
+        FieldDef{sheet_field::key.toString(), FieldType::Text, MaxQuestions},
+        FieldDef{sheet_field::questions.toString(), FieldType::Integer},
+        FieldDef{sheet_field::name.toString(), FieldType::Text, 40},
+        FieldDef{sheet_field::letter.toString(), FieldType::Text, 1},
+    });
+    older.appendRow(QVariantList{7, QStringLiteral("ABC"), 3, QStringLiteral("Prova_A"), QStringLiteral("A")});
+    older.appendRow(QVariantList{8, QStringLiteral("DE"), 2, QStringLiteral("Prova_B"), QStringLiteral("B")});
+
+    const MemTable sheets = conformSheets(older);
+    QVERIFY(sheets.fields() == sheetTableLayout().fields());
+    QCOMPARE(sheets.rowCount(), 2);
+    QCOMPARE(sheets.text(0, sheet_field::key), QStringLiteral("ABC"));
+    QCOMPARE(sheets.text(1, sheet_field::key), QStringLiteral("DE"));
+    QCOMPARE(sheets.integer(0, sheet_field::questions), 3);
+    QCOMPARE(sheets.text(1, sheet_field::name), QStringLiteral("Prova_B"));
+    QCOMPARE(sheets.text(1, sheet_field::letter), QStringLiteral("B"));
+    for (int row = 0; row < sheets.rowCount(); ++row) {
+        QVERIFY(sheets.isNull(row, sheets.fieldIndex(sheet_field::allocation)));
+        QVERIFY(sheets.isNull(row, sheets.fieldIndex(sheet_field::booklet)));
+    }
+}
+
 void TestSheets::firstOpenBuildsEmptySheets()
 {
     CORVELA_REQUIRE_DATABASE(m_db.started());
@@ -246,6 +325,52 @@
     QCOMPARE(stored.integer(2, sheet_field::questions), 0);
     // The first open writes the sheets without raising the recalculation notice.
     QVERIFY(!m_notifier.hasAviso(QStringLiteral("recalculando folhas")));
+}
+
+void TestSheets::allocationsRoundTrip()
+{
+    CORVELA_REQUIRE_DATABASE(m_db.started());
+    insertProject(QStringLiteral("Aloca"), 18, 3);
+    const QByteArray first = sampleImage(1);
+    const QByteArray third = sampleImage(3);
+    QVERIFY(first != third);
+    {
+        auto set = openSet(QStringLiteral("Aloca"), QStringLiteral("Aloca_18"));
+        QVERIFY(set);
+        for (int sheet = 1; sheet <= 3; ++sheet)
+            QVERIFY(set->allocation(sheet).isEmpty());
+        set->setKey(1, QStringLiteral("ABCDE"));
+        set->setAllocation(1, first);
+        set->setAllocation(3, third);
+        QCOMPARE(set->allocation(1), first);
+        QVERIFY(set->allocation(2).isEmpty());
+
+        // The allocation stays in memory until the sheets are saved.
+        const MemTable before = storedSheets(QStringLiteral("Aloca_18"));
+        QCOMPARE(before.rowCount(), 3);
+        QVERIFY(before.isNull(0, before.fieldIndex(sheet_field::allocation)));
+        QVERIFY(set->gravaFolhas());
+    }
+    const MemTable stored = storedSheets(QStringLiteral("Aloca_18"));
+    QCOMPARE(stored.rowCount(), 3);
+    QCOMPARE(stored.value(0, sheet_field::allocation).toByteArray(), first);
+    QVERIFY(stored.isNull(1, stored.fieldIndex(sheet_field::allocation)));
+    QCOMPARE(stored.value(2, sheet_field::allocation).toByteArray(), third);
+
+    auto set = openSet(QStringLiteral("Aloca"), QStringLiteral("Aloca_18"));
+    QVERIFY(set);
+    QCOMPARE(set->allocation(1), first);
+    QVERIFY(set->allocation(2).isEmpty());
+    QCOMPARE(set->allocation(3), third);
+    QCOMPARE(set->key(1).trimmed(), QStringLiteral("ABCDE"));
+
+    // An empty image clears the allocation of its own sheet and of no other.
+    set->setAllocation(1, QByteArray());
+    QVERIFY(set->gravaFolhas());
+    const MemTable cleared = storedSheets(QStringLiteral("Aloca_18"));
+    QCOMPARE(cleared.rowCount(), 3);
+    QVERIFY(cleared.isNull(0, cleared.fieldIndex(sheet_field::allocation)));
+    QCOMPARE(cleared.value(2, sheet_field::allocation).toByteArray(), third);
 }
 
 void TestSheets::growthKeepsKeysShrinkRebuilds()
